Labels on generated PNGs are drawn on one line at a fixed share of the picture's shorter side, so a wide label runs off both edges. A label also cannot be split over several lines. In the sample recommendation list, a banner's horizontal and vertical pictures carry the same text and are both wider than tall, so a screenshot does not show which field was used.

Let a newline in a label start a new line, and shrink labels that are too wide, down to a small minimum font size. The sample banner pictures should name their field. One-line labels with room to spare must look as they do today.

The label code in `png` sets the font size to 40% of the shorter side, measures the label once with `cairo_text_extents`, and uses the result only to centre the ink box. The measured width is never compared with the width of the picture. If the label is wider than the picture, the centring formula gives a start position left of zero, and the text is cut off at both edges.

A four-letter code such as "BEAT" on a 100x100 picture shows the effect. The font size is 40, and in a bold sans-serif face four capitals at that size probably take about 115 pixels. The horizontal start is then (100 - 115) / 2, which is -7.5 before the bearing is subtracted, so parts of the first and last letters are lost. The exact width depends on the installed font, but nothing in the present code prevents the overflow.

The second gap is that `cairo_show_text` does no line breaking. A label with a newline is passed to it as one string and stays on one line, so the newline is useless as a separator. That matters most for the sample banners. Their pictures are 664x185 and 440x160, both wider than tall, and both are labelled with `app.code` alone. When a wall picks the wrong field, the screenshot shows the right colour and the right code, and only the proportions hint at the mistake.

I want both things solved through the label string that `servePng` and `png` already take. An extra parameter for alignment or font size would have to be declared in the header, and every caller that needs something other than a default would have to decide on a value. A newline inside the label needs no new signature, and the fitting can work from the width and height that `png` already has.

The drawing moves into a `drawLabel` helper in an unnamed namespace, with `labelLines` to split the text, `widestLine` to measure it and `fitFont` to choose the size. `png` keeps the lighter band and the check for an empty label or an empty picture, and hands the rest over. This keeps the cairo steps in `png` short, and each helper has one job.

For the starting size I keep 40% of the shorter side and add a second limit, so that all the lines together take at most 90% of the height at a line pitch of 1.2 times the font size. With one line, this second limit is 75% of the height, which is always above 40% of the shorter side, so it never applies to a one-line label. With two lines it can apply. On a 440x160 picture the first rule gives 64 and the second gives 160 * 0.9 / 2.4, which is 60, so the font size starts at 60.

The width needs measuring, because only cairo knows the font. I considered scaling the size once by the ratio of available to measured width. Cairo may round glyph metrics to whole pixels, though, so width does not have to scale exactly with the font size, and a long label could still be too wide after a single correction. Measuring again after each reduction of 10% avoids relying on that. The result can be slightly smaller than the best possible size, which does not matter for a test picture.

With the assumed 115 pixels for "BEAT", the limit on a 100-pixel picture is 90. The sizes tried are 40, 36, 32.4 and 29.16, with widths of roughly 115, 104, 93 and 84, so the loop stops at 29.16 and the label sits inside the picture with a margin on both sides. Under the present lines the same label stays at 40 and is clipped.

The loop also needs a floor. Without one, a whole sentence on a small icon would shrink until it is unreadable. I stop shrinking once the size is 6 or less, so an extremely long label can still overflow, and that is an accepted limit. A very small picture whose starting size is already below 6 skips the loop and is drawn at that starting size. Since each step multiplies the size by 0.9, the loop always ends.

For the vertical position I centre each line's ink box on its own row and space the rows evenly around the middle of the picture. With one line the row offset is zero, so the coordinates come from the same expressions as now, and a label that takes no more than 90% of the width is drawn as before. For two lines at size 60 the pitch is 72, so on the 160-pixel-high picture the row centres are at 44 and 116. Centring by ink box means that the baselines can be a little uneven when one line has descenders, but it keeps the existing behaviour for the simple case.

Some label inputs need a thought. An empty line between two newlines keeps its row, and so does the one after a trailing newline, which makes the layout predictable. I know that one caller labels a picture with the first two bytes of a name, which can cut a multi-byte character in half. Cairo rejects such text already, and I expect it to report zero extents, in which case `widestLine` returns 0 and the shrinking loop does not run. The band is painted before the label, so it is there either way.

The other labels that I know callers pass are short, such as "AD" on 640x960 and "SR" on 120x120. At 256 and 48 they probably measure well under 90% of the width, so those pictures should not change. A label between 90% and 100% of the width does change: it fits today without a margin and will be drawn slightly smaller. I accept that, because text that touches the edge is hard to read on a screenshot.

In `sampleRecommends`, the horizontal picture's label becomes the code followed by "horizontal" on a second line, and the vertical one gets "vertical". The paths, sizes and colours stay as they are, so the addresses in the list keep their form and only the pixels of these two pictures, and of a banner icon whose code is too wide, differ. A test that compares a pixel near the middle of a banner picture could notice this, which still has to be checked, although the middle already carries lettering today. The comments on the sample list, on `servePng` and on `png` should state the new label rules, since someone writing a label will look there.

A test should decode a PNG with a clearly too wide label and check that the outermost columns hold only background and band colours, which stays true whatever font is installed. A second test should compare a two-line label with the same text on one line and expect lettering both above and below the middle of the picture. A third should check that an unlabelled picture is still one flat colour. I would avoid comparing whole images, because glyph shapes depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Hosts generated or given bytes on a loopback server and builds JSON recommendation lists whose
  * picture fields point at them. serve registers a 200 reply for a path and returns its full URL.
- * servePng first draws a solid-colour PNG with an optional label through cairo. requestCounts
+ * servePng first draws a solid-colour PNG through cairo, with an optional label of one or more
+ * lines that is shrunk when it is too large for the picture. requestCounts
  * tallies recorded requests per path. sampleRecommends and recommendsOfPictures register each
  * picture they reference while building its entry, so every address in the returned list can be
  * fetched at once.
@@ -11,14 +12,85 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace standins {
+
+namespace {
+
+// The font size of a label against the shorter side of its picture, so a 100x100 icon gets 40.
+constexpr double kLabelScale = 0.4;
+// The share of the picture's width and height that a label may take before it is made smaller.
+constexpr double kLabelRoom = 0.9;
+// The distance between two lines of a label against the font size.
+constexpr double kLinePitch = 1.2;
+// A wide label is not shrunk any further once its font is this small; it may then overflow.
+constexpr double kSmallestFont = 6;
+
+// The label split at each '\n'. An empty line stays in the list, so it keeps its row.
+std::vector<std::string> labelLines(const std::string& label) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = label.find('\n', start)) != std::string::npos) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// The ink width of the widest line in the font that is set on `cr`.
+double widestLine(cairo_t* cr, const std::vector<std::string>& lines) {
+    double widest = 0;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        widest = std::max(widest, extents.width);
+    }
+    return widest;
+}
+
+// Sets the font size for the lines on `cr` and returns it.
+double fitFont(cairo_t* cr, const std::vector<std::string>& lines, int width, int height) {
+    const double rows = static_cast<double>(lines.size());
+    double size = std::min(std::min(width, height) * kLabelScale, height * kLabelRoom / (rows * kLinePitch));
+    cairo_set_font_size(cr, size);
+    // Measured anew at each size, as rounded glyph metrics need not scale with the font.
+    while (size > kSmallestFont && widestLine(cr, lines) > width * kLabelRoom) {
+        size *= 0.9;
+        cairo_set_font_size(cr, size);
+    }
+    return size;
+}
+
+// Writes the label in white, its lines spread evenly around the middle of the picture.
+void drawLabel(cairo_t* cr, int width, int height, const std::string& label) {
+    const std::vector<std::string> lines = labelLines(label);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    const double pitch = fitFont(cr, lines, width, height) * kLinePitch;
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    // How far the row's centre lies below the picture's; zero for a label of one line.
+    double offset = -0.5 * static_cast<double>(lines.size() - 1) * pitch;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        // Subtracting the bearings centres the drawn ink box rather than the text origin.
+        cairo_move_to(cr, (width - extents.width) / 2 - extents.x_bearing,
+                      (height - extents.height) / 2 - extents.y_bearing + offset);
+        cairo_show_text(cr, line.c_str());
+        offset += pitch;
+    }
+}
+
+} // namespace
 
 std::string ImageHostStandIn::serve(const std::string& path, std::string bytes, std::string contentType) {
     server_.reply(path, ScriptedReply(200, std::move(bytes), std::move(contentType)));
     return url(path);
 }
 
+// The label follows the rules of png(): '\n' starts a new line and a wide label is shrunk.
 std::string ImageHostStandIn::servePng(const std::string& path, int width, int height, Rgb color,
                                        const std::string& label) {
     return serve(path, png(width, height, color, label));
@@ -45,6 +117,7 @@
     };
     // The two banners come first in category 0, each with an icon plus a 664x185 horizontal and a
     // 440x160 vertical picture; four tiles each in categories 1 and 2 follow, ten entries in all.
+    // Both banner pictures are wider than tall, so a second label line names the field of each.
     const App banners[] = {{"星球跑酷", "RUN", {231, 96, 62}}, {"音乐节拍", "BEAT", {64, 132, 214}}};
     const App featured[] = {{"节拍大师", "M", {236, 120, 64}},
                             {"单词卡片", "W", {88, 168, 96}},
@@ -62,8 +135,10 @@
                         {"jumpUrl", std::string("https://apps.example/") + app.code},
                         {"category", 0},
                         {"flag", 0},
-                        {"horizontalImage", servePng(base + "-h.png", 664, 185, app.color, app.code)},
-                        {"verticalImage", servePng(base + "-v.png", 440, 160, app.color, app.code)}});
+                        {"horizontalImage", servePng(base + "-h.png", 664, 185, app.color,
+                                                     app.code + std::string("\nhorizontal"))},
+                        {"verticalImage", servePng(base + "-v.png", 440, 160, app.color,
+                                                   app.code + std::string("\nvertical"))}});
     }
     // Reads exactly four apps from the array it is given, which both tile arrays provide.
     auto addTiles = [&](const App* apps, int category) {
@@ -82,6 +157,8 @@
     return list;
 }
 
+// Each '\n' in the label starts a new line. The font is made smaller when the lines would take more
+// than 90% of the picture's height or, down to a smallest size, of its width.
 std::string ImageHostStandIn::png(int width, int height, Rgb color, const std::string& label) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
@@ -94,16 +171,7 @@
         // picture.
         cairo_rectangle(cr, 0, height * 0.62, width, height * 0.38);
         cairo_fill(cr);
-        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        // The font size is 40% of the shorter side, so a 100x100 icon gets 40.
-        cairo_set_font_size(cr, std::min(width, height) * 0.4);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, label.c_str(), &extents);
-        // Subtracting the bearings centres the drawn ink box rather than the text origin.
-        cairo_move_to(cr, (width - extents.width) / 2 - extents.x_bearing,
-                      (height - extents.height) / 2 - extents.y_bearing);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_show_text(cr, label.c_str());
+        drawLabel(cr, width, height, label);
     }
     cairo_destroy(cr);
     std::string out;
